The smoother benchmark handles bad input badly. A RECORDS argument such as "1e6" or "abc" is silently timed as 3 records, a count below 30 leaves the run on a tenth of it too short to solve anything, and a TOLERANCE_MM that is not a number becomes 0. If the Powell files are missing or unreadable, the program dies without timing the generated records. Bad arguments should be refused with a message quoting them. A record that fails should be reported with its reason while the others are still timed, and the exit status should show what happened.

The arguments are converted in main with std::atol and std::atof, and neither function can report that its text was not a number. atol stops at the first character it cannot use and returns what it has, and std::max(3L, ...) then raises anything smaller to 3. So a typing mistake in RECORDS never shows up as an error; it shows up as a benchmark of a different size from the one requested.

The text "1e6" is the most likely mistake, because it is a natural way to write the default of 1000000. Today atol reads 1 from it, the clamp makes it 3, and records / 10 is 0. The program therefore builds one generated record of 3 hours and one with no hours at all. With strtod and a check that the whole text was consumed, "1e6" gives 1000000 and the tenth is 100000. The text "abc", which is also timed as 3 records today, is refused with exit status 2 and a message that quotes it.

The clamp to 3 shows that somebody already had the smallest useful record in mind, but it protects only the full run. SmoothToTolerance documents that fewer than three records leave nothing to move, so the tenth needs three records as well, which puts the real minimum at 30. With RECORDS at 20, the tenth has 2 records and its line probably carries no meaningful time per solve. I prefer refusing such a count to clamping it to 30, since a clamp would again time something that was not requested.

TOLERANCE_MM has the same weakness with a worse ending. The text "ten" becomes 0 through atof, and SmoothToTolerance raises std::invalid_argument for a tolerance that is not positive. Nothing in main catches it, so the program terminates, and only after the Powell files have been read. Checking tolerance > 0 at the start gives a direct answer before any work is done. Trailing text is refused too: "5mm" is read as 5 today, and "1,5" is read as 1, which is the more dangerous of the two.

One small function, Number, can serve both arguments. It returns NaN when the text is not wholly a number, and because NaN fails every ordered comparison, the range checks in main reject it without a separate flag. The checks have to be written as the negation of the accepted range for that to hold. Reading RECORDS as a double also means that I must require a whole number and set an upper limit, so that the conversion to std::size_t is always defined. I take 1e12 as the limit, which is far more hours than the lists could hold in memory.

The other half of the problem is exceptions. Powell calls ReadCurve, ReadFlood and Compute with no handler, and main calls Powell first. A checkout without the data directory therefore loses the two generated timings, although they need no file. I want each record to be made and timed inside its own handler, so that a failure costs only its own line. Since the arguments of Time are evaluated before Time is entered, a handler inside Time would miss the reading; the record has to be made by a callable that runs inside the try block. That is why TimeOrTell takes the maker and not the Record.

A bare reason such as an I/O error may not say which of the two Powell files it concerns. Powell knows what it is doing at each moment, so it can keep that as a text and put it in front of the reason. InflowWork also offers FailedLine, which is set when a failure belongs to a line and is cleared when each of the three actions starts, so the line number can be added when there is one. If the curve file is missing, the message names the record, says "reading" with the path of powell_curve_pre2017_live.txt, and then gives the reason. Some reasons may already name the file, and I accept that repetition.

Powell can only add its context to exceptions derived from std::exception. The runtime's own error classes are probably derived from it, but I do not want the isolation between records to depend on that. TimeOrTell therefore ends with a catch-all that reports an unknown error under the record's name. All messages go to stderr, so the timing lines on stdout remain suitable for redirecting to a file.

The exit status needs three values: 0 when every record was timed, 1 when at least one was not, and 2 for a bad argument. Each result has to go into its own variable before they are combined, because chaining the calls with && would skip the later records after the first failure. The comment at the top documents how the program is called, so it should state the argument ranges and these statuses.

To check this, I would run it with "abc", "29", "30.5" and "1e6" for RECORDS, and with "0", "5mm" and "2.5" for TOLERANCE_MM. Only "1e6" and "2.5" should get past the checks. A run with a directory that does not exist should print two timing lines, one message on stderr, and return 1. A run with the defaults and the data in place still times 1000000 and 100000 generated records at 10 mm, in the same order as today.

@@ -5,6 +5,12 @@
 // linearly with the record.
 //
 //        bench_smoother [REALDATA_DIR] [RECORDS] [TOLERANCE_MM]
+//
+// RECORDS is a whole number from 30 (a tenth of it is timed too, and fewer
+// than three records leave nothing to solve) to 1e12, TOLERANCE_MM a number
+// above 0. A record that cannot be made or timed is told on stderr and the
+// others are still timed. Exit status: 0 when every record was timed, 1 when
+// one was not, 2 for a bad argument.
 //
 // The generated record: a reservoir of 120-170 m whose level follows a
 // seasonal cycle, read to 1 cm (so the hourly inflow zigzags by the gauge's
@@ -21,6 +27,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,11 +62,21 @@
 }
 
 Record Powell(const std::string& dir) {
+    const std::string curveFile = dir + "/powell_curve_pre2017_live.txt";
+    const std::string floodFile = dir + "/powell_1963_2026_flood.txt";
     InflowWork work;
     work.FormCreate();
-    work.ReadCurve(dir + "/powell_curve_pre2017_live.txt");
-    work.ReadFlood(dir + "/powell_1963_2026_flood.txt");
-    work.Compute();
+    std::string doing = "reading " + curveFile;
+    try {
+        work.ReadCurve(curveFile);
+        doing = "reading " + floodFile;
+        work.ReadFlood(floodFile);
+        doing = "computing " + floodFile;
+        work.Compute();
+    } catch (const std::exception& e) {
+        if (work.FailedLine) doing += ", line " + std::to_string(work.FailedLine->line);
+        throw std::runtime_error(doing + ": " + e.what());
+    }
     const TRecordSeries s = RecordSeries(work.FloodSteps, work.ComputedRecords);
     return {work.CurvePoints, s.levels, s.storages, s.inflow, s.dt};
 }
@@ -80,16 +98,48 @@
                 s.rmsDeparture * 1000, s.largestDeparture * 1000, negative);
 }
 
+// Makes a record and times it. A failure of either is told on stderr under
+// the record's name; false then.
+template <typename TMake>
+bool TimeOrTell(const char* name, const TMake& make, double toleranceMm) {
+    try {
+        Time(name, make(), toleranceMm);
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_smoother: %s: %s\n", name, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "bench_smoother: %s: unknown error\n", name);
+    }
+    return false;
+}
+
+// The number an argument's whole text gives; NaN, which is in no range, when
+// it gives none.
+double Number(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end != text && *end == '\0' ? value : std::nan("");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : QUELMORA_REALDATA_DIR;
-    const std::size_t records = argc > 2 ? static_cast<std::size_t>(std::max(3L, std::atol(argv[2]))) : 1000000;
-    const double tolerance = argc > 3 ? std::atof(argv[3]) : 10.0;
+    const double count = argc > 2 ? Number(argv[2]) : 1e6;
+    if (!(count >= 30 && count <= 1e12 && count == std::floor(count))) {
+        std::fprintf(stderr, "bench_smoother: RECORDS must be a whole number from 30 to 1e12, not '%s'\n", argv[2]);
+        return 2;
+    }
+    const double tolerance = argc > 3 ? Number(argv[3]) : 10.0;
+    if (!(tolerance > 0)) {
+        std::fprintf(stderr, "bench_smoother: TOLERANCE_MM must be a number above 0, not '%s'\n", argv[3]);
+        return 2;
+    }
+    const std::size_t records = static_cast<std::size_t>(count);
     // The record files carry '.' decimals.
     Formats().decimalMark = '.';
-    Time("Powell 1963-2026", Powell(dir), tolerance);
-    Time("generated, a tenth", Generated(records / 10), tolerance);
-    Time("generated", Generated(records), tolerance);
-    return 0;
+    const bool powell = TimeOrTell("Powell 1963-2026", [&] { return Powell(dir); }, tolerance);
+    const bool tenth = TimeOrTell("generated, a tenth", [&] { return Generated(records / 10); }, tolerance);
+    const bool whole = TimeOrTell("generated", [&] { return Generated(records); }, tolerance);
+    return powell && tenth && whole ? 0 : 1;
 }
